The packer offers a dry run, which promises to tell what packing would do without writing anything, and to fail the same way where that can be told beforehand. The POSIX disk tests never ask for one, so a dry run that touched a link, left an image behind or accepted a source that packing refuses would pass unnoticed here. Please cover it on the real disk: converted names, links at the image's name, a folder or a kept entry there, the source size limit, sources that are not files, and overlong image names. The checks on real packing must all stay.

All but one of the packing calls in these tests build their options with Into, which fills in the output directory and a fixed clock and leaves every other option at its default. In PackOptions the default of dry_run is false, so each of these calls really packs. The dry run has a precise contract in the header: each file is opened, checked and named as for packing, no output is opened, and nothing is written. Nothing in these tests holds the program to that contract on a real disk.

That matters most here because the real disk is where the interesting differences live. A fake file system can say that no output was created, but it does not show that a symbolic link, a hard link or a FIFO comes through untouched. A user who asks for a dry run before letting images replace existing ones relies on exactly that, so I want the promise checked against the entries that POSIX allows.

I could write one separate test that repeats all the arrangements with dry_run set. I prefer to ask for the dry run inside the existing tests wherever the arrangement already stands, because the expected result is then the one that packing gets a few lines further on, and the two cannot drift apart. Only the refusals caused by an entry at the image's name need a test of their own, since they also depend on replace_existing.

Two small helpers carry this. DryRunInto takes the options that Into gives and sets dry_run, so a dry run and a packing differ in that one field. InodeOf returns the inode that lstat reports for a path. It has to be lstat and not stat, because for a symbolic link I want the link's own inode and not that of the file it leads to.

In the test of names, the dry run goes first, while the image does not exist yet. Its handheld_name must equal the name_field of the case, and the image must still be absent afterwards. Then the real packing runs, and its handheld_name, output_path and stored_name must be the ones the dry run told. For a file name that holds the UTF-8 bytes C3 A9, the Name field is expected to hold the single byte E9. Today that byte is only checked in the packed image; with the new lines the dry run must announce the same byte. The comparison of the image's bytes stays as it is.

The test of replaced links already arranges a symbolic or hard link at carte.gif.pdb and then packs. Between those two steps I take the entry's inode, do a dry run that must answer Packed, and require the same inode afterwards. If the dry run replaced the entry, the inode would differ. If it wrote through a link, the inode would stay the same, so I also read carte.gif and old.pdb and compare them with their 5 and 100 byte patterns. The packing that follows then starts from the arrangement it was meant to get.

The new test covers what stands at the image's name and makes packing fail. A folder is refused with OutputNotCreated even when replace_existing is true. With replace_existing false, any entry is refused with OutputExists, and I take both a plain file and a symbolic link to a missing target. The link is the case worth having: an existence check that follows links finds nothing there, whereas the program's own rule is that a link, even one to nothing, is an entry.

Each of those cases runs twice in the same folder, first as a dry run and then as a packing. After either run, the inode of the entry must be unchanged and the folder must list exactly carte.gif and carte.gif.pdb, which also shows that no temporary file is left under any name. Running both in one folder is sound because both are expected to leave everything alone. If the dry run did disturb something, the checks inside its own pass fail under the trace that says "dry run".

The size limit gives a good pair of values. A source of 268431360 bytes needs 65536 records, one more than the 16-bit count can hold, while 268431359 bytes need 65535. Under the present lines, only a packing is asked about over.gif. With the new lines a dry run must say SourceTooLarge for over.gif and Packed for max.gif, and the folder must then list only those two sources. The order matters: these checks come before any packing in this test, so the list is free of images. The files are sparse, and the dry run is not supposed to copy their contents, so it should add little time, though I have not measured that.

For sources that are not regular files, I run the same two expectations over both sets of options. The FIFO pipe.gif must give SourceNotOpened in a dry run too. Since the contract says that the dry run opens the source as packing does, it could hang on a FIFO just as packing could if the open waited for a writer. /dev/null is checked the same way. The list of names after the loop then speaks for both kinds of run.

The overlong name gets the same loop. The name has 252 characters, and with ".pdb" it comes to 256 bytes, one over the limit of 255. Today only the packing is required to answer OutputNameTooLong; with the new lines the dry run must answer it as well, although it never tries to create the file that the system would refuse. The packing keeps its expectation, and the folder must still hold only the source.

I leave out failures that appear only while writing, such as a full disk or a file size limit. The contract limits a dry run to what can be told without writing, so a dry run that answers Packed there breaks no promise, and pinning either answer would test something the header does not state. For the same reason I assert nothing about the error codes of the refusals, only their results. No new include is needed, since lstat and ino_t come with sys/stat.h, which the use of struct stat already requires.

@@ -38,6 +38,20 @@
   return options;
 }
 
+// The same run, only told: nothing may be written.
+PackOptions DryRunInto(const fs::path& dir) {
+  PackOptions options = Into(dir);
+  options.dry_run = true;
+  return options;
+}
+
+// The inode of the entry itself, for a link its own: another one means the entry was replaced.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 TEST(FilePackerPosixTest, Utf8NamesBecomeWindows1252InTheNameFieldOnly) {
   struct Case {
     std::string file_name;
@@ -59,7 +73,15 @@
   TempDir dir;
   for (const auto& c : cases) {
     Write(dir / c.file_name, Pattern(4097));
-    ASSERT_EQ(PackFile((dir / c.file_name).string(), Into(dir.path())).result, PackResult::Packed);
+    const auto told = PackFile((dir / c.file_name).string(), DryRunInto(dir.path()));
+    ASSERT_EQ(told.result, PackResult::Packed) << c.file_name;
+    EXPECT_EQ(told.handheld_name, c.name_field);
+    EXPECT_FALSE(fs::exists(dir / (c.file_name + ".pdb"))) << c.file_name;
+    const auto packed = PackFile((dir / c.file_name).string(), Into(dir.path()));
+    ASSERT_EQ(packed.result, PackResult::Packed);
+    EXPECT_EQ(packed.handheld_name, told.handheld_name);
+    EXPECT_EQ(packed.output_path, told.output_path);
+    EXPECT_EQ(packed.stored_name, told.stored_name);
     EXPECT_TRUE(Read(dir / (c.file_name + ".pdb")) ==
                 expected::Image(c.name_field, kPalmTime, Pattern(4097)))
         << c.file_name;
@@ -121,6 +143,12 @@
   };
   for (const auto& arrange : arrangements) {
     arrange();
+    const ino_t entry = InodeOf(dir / "carte.gif.pdb");
+    EXPECT_EQ(PackFile((dir / "carte.gif").string(), DryRunInto(dir.path())).result,
+              PackResult::Packed);
+    EXPECT_EQ(InodeOf(dir / "carte.gif.pdb"), entry);
+    EXPECT_EQ(Read(dir / "carte.gif"), Pattern(5));
+    EXPECT_EQ(Read(elsewhere / "old.pdb"), Pattern(100));
     ASSERT_EQ(PackFile((dir / "carte.gif").string(), Into(dir.path())).result, PackResult::Packed);
     EXPECT_FALSE(fs::is_symlink(dir / "carte.gif.pdb"));
     EXPECT_EQ(fs::hard_link_count(dir / "carte.gif.pdb"), 1u);
@@ -130,6 +158,39 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"carte.gif", "carte.gif.pdb"}));
     EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"old.pdb"});
     fs::remove(dir / "carte.gif.pdb");
+  }
+}
+
+// An entry at the image's name that makes packing fail makes a dry run fail the same way, and
+// both leave it as it is.
+TEST(FilePackerPosixTest, ADryRunRefusesTheEntriesThatPackingRefuses) {
+  struct Case {
+    const char* what;
+    bool replace_existing;
+    std::function<void(const fs::path& at)> make;
+    PackResult result;
+  };
+  const Case cases[] = {
+      {"a folder", true, [](const fs::path& at) { fs::create_directory(at); },
+       PackResult::OutputNotCreated},
+      {"a file, to be kept", false, [](const fs::path& at) { Write(at, Pattern(10)); },
+       PackResult::OutputExists},
+      {"a link to nothing, to be kept", false,
+       [](const fs::path& at) { fs::create_symlink("nowhere", at); }, PackResult::OutputExists},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Write(dir / "carte.gif", Pattern(5));
+    c.make(dir / "carte.gif.pdb");
+    const ino_t entry = InodeOf(dir / "carte.gif.pdb");
+    for (PackOptions options : {DryRunInto(dir.path()), Into(dir.path())}) {
+      SCOPED_TRACE(options.dry_run ? "dry run" : "packing");
+      options.replace_existing = c.replace_existing;
+      EXPECT_EQ(PackFile((dir / "carte.gif").string(), options).result, c.result);
+      EXPECT_EQ(InodeOf(dir / "carte.gif.pdb"), entry);
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"carte.gif", "carte.gif.pdb"}));
+    }
   }
 }
 
@@ -324,6 +385,12 @@
   fs::resize_file(dir / "max.gif", 268431359);
   fs::resize_file(dir / "over.gif", 268431360);
 
+  EXPECT_EQ(PackFile((dir / "over.gif").string(), DryRunInto(dir.path())).result,
+            PackResult::SourceTooLarge);
+  EXPECT_EQ(PackFile((dir / "max.gif").string(), DryRunInto(dir.path())).result,
+            PackResult::Packed);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"max.gif", "over.gif"}));
+
   const auto refused = PackFile((dir / "over.gif").string(), Into(dir.path()));
   EXPECT_EQ(refused.result, PackResult::SourceTooLarge);
   EXPECT_FALSE(fs::exists(dir / "over.gif.pdb"));
@@ -349,9 +416,11 @@
 TEST(FilePackerPosixTest, RefusesWhatIsNotAFileWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
-  EXPECT_EQ(PackFile((dir / "pipe.gif").string(), Into(dir.path())).result,
-            PackResult::SourceNotOpened);
-  EXPECT_EQ(PackFile("/dev/null", Into(dir.path())).result, PackResult::SourceNotOpened);
+  for (const auto& options : {Into(dir.path()), DryRunInto(dir.path())}) {
+    SCOPED_TRACE(options.dry_run ? "dry run" : "packing");
+    EXPECT_EQ(PackFile((dir / "pipe.gif").string(), options).result, PackResult::SourceNotOpened);
+    EXPECT_EQ(PackFile("/dev/null", options).result, PackResult::SourceNotOpened);
+  }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe.gif"});
 }
 
@@ -359,8 +428,10 @@
   TempDir dir;
   const std::string name(252, 'n');  // a valid name; with ".pdb" it is 256 bytes
   Write(dir / name, Pattern(3));
-  const auto refused = PackFile((dir / name).string(), Into(dir.path()));
-  EXPECT_EQ(refused.result, PackResult::OutputNameTooLong);
+  for (const auto& options : {Into(dir.path()), DryRunInto(dir.path())}) {
+    SCOPED_TRACE(options.dry_run ? "dry run" : "packing");
+    EXPECT_EQ(PackFile((dir / name).string(), options).result, PackResult::OutputNameTooLong);
+  }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
 }
 
